The segment detection tests check most of their bounds on horizontal runs only. The table of run lengths, the link distance bounds, the preference for long overlap, the run that crosses the contour start and the round run cases all ask for axis 0, so a mistake confined to vertical runs could pass unnoticed. Please have these five groups of cases check vertical runs as well, using the same shapes turned a quarter. Where links are mutual, the tests should also confirm that no segment receives a serif. The existing horizontal checks must stay as they are.

The detector takes an axis argument. Axis 0 collects horizontal runs, whose positions are y values, and axis 1 collects vertical runs, whose positions are x values. In the run length table, the link distance table, the overlap test, the contour start test and the round run table, the checks I am looking at pass 0 or read segments that come from axis 0. The behaviour they pin down is therefore pinned for one half of the detector's input.

That matters because code that serves two axes has to choose between x and y in several places: the position across the run, the extent along it, and the pair of directions that counts as a run. A swapped coordinate in the axis 1 choice would leave every one of these axis 0 expectations intact. There is also one deliberate difference between the axes, since one-sided links become serifs on axis 1 only, so axis 1 has a step that the horizontal cases cannot exercise at all.

The one-sided link test already contains the right idea. It builds a second set of contours in a local loop by mapping each point to (p.y, -p.x), and then runs the detector on the other axis. I lift that loop into a helper beside `rectangle` and call it from the other tests. The one-sided test then calls the helper too, so there is one definition of what turning means, and its expectation of four links and no serifs on axis 0 is untouched.

The lifted version needs one correction. The local loop writes `true` for the on-curve flag of every point, which is harmless for boxes but would spoil the bowls, where the case with handles at both ends depends on off-curve points. The helper therefore carries `p.on_curve` through. For the boxes in the one-sided test this should give the same points as before, because `rectangle` marks all four of its corners as on-curve.

I considered swapping x and y instead, which would avoid the negative extents. A swap mirrors the contour, however, and reverses the sense in which it is drawn, so the vertical cases would differ from the horizontal ones in two respects. A quarter turn keeps the winding: a run to the right becomes a run downwards, and a run to the left becomes a run upwards. The order of the points is also kept, so segment i of the turned shape should correspond to segment i of the upright one.

Writing a second table of vertical shapes by hand would work as well, but every bound would then exist twice and the two copies could drift apart. With the helper, each row of a table drives both axes. A new row automatically covers vertical runs, and a failure still carries the case name from `SCOPED_TRACE`.

Take the run length row with length 9.9 at 1000 units per em. Under the present line, the rectangle from (0, 0) to (9.9, 100) is examined on axis 0 and must give 0 segments, and its long vertical sides are not examined by that check. With the new lines, the turned rectangle has the corners (0, 0), (0, -9.9), (100, -9.9) and (100, 0). Its vertical runs are 9.9 long, and axis 1 must give 0 segments too. For length 10 both axes must give 2.

The link distance rows behave in the same way. A rectangle with height 301 has its two horizontal runs 301 units apart, and today only the missing link between those is checked. Turned, the runs lie at x 0 and x 301, and the first vertical segment must have no link either, while the row with height 300 must have one. I also check that the second segment's position equals the case's height, because that catches a vertical segment measured along the wrong coordinate. The serif must be absent in every row: the two runs either link to each other or do not link at all.

For the overlap test I compare the mutual pairs on the turned contours with {0, 1} and {2, 3}. The comment there puts the small box's own top at a score of 310, against 6000/20 + 250, which is 550, for the big top. Those scores depend only on overlap and distance, neither of which a quarter turn changes. Since every pair is mutual, no link should be converted, so the test also requires that none of the four segments has a serif. That complements the one-sided case, where the conversion is expected.

The contour start test needs its extents written out, because turning negates them and exchanges minimum and maximum. The run from 50 to 100 becomes -100 to -50, and the wrapped run from 0 to 100 becomes -100 to 0, with direction `D::Down`. I leave the links of this contour out of the new checks. Its two overlapping runs face the same opposite run, so one of those links is probably one-sided, and that is not what this test is about.

The bowls follow the same rule: the vertical minimum is the negated x of the last bottom point, and the maximum is the negated x of the first. For the handles at -30 and 30 this gives -30 to 30 again, so extents alone could not reveal a missing exchange there. The test therefore also checks position 0 and direction `D::Down`. The expected `round` value is simply the one in the row, since the round limit is a single threshold and not one per axis. The row with an on-curve stretch of 80 must stay not round on both axes.

One small numeric point is that negating an x of 0 yields negative zero. The `EXPECT_EQ` checks compare doubles by value, so an expected 0 still matches. The other values that I compare are whole numbers or 0.5, which doubles hold exactly, so exact comparison is in order. The detector itself needs no change for any of this. If one of the vertical expectations fails, that is a genuine difference between the axes and has to be examined there, not loosened in the test.

@@ -27,6 +27,20 @@
 // A rectangle drawn counter-clockwise from its lower-left corner.
 Contour rectangle(double x0, double y0, double x1, double y1) {
     return {{x0, y0, true}, {x1, y0, true}, {x1, y1, true}, {x0, y1, true}};
+}
+
+// The contours turned a quarter clockwise: a horizontal run at height y
+// becomes a vertical one at x = y, and its extent along x is negated. Right
+// turns into Down and Left into Up; the order of the points stays.
+std::vector<Contour> turned(const std::vector<Contour>& contours) {
+    std::vector<Contour> result;
+    for (const Contour& contour : contours) {
+        Contour t;
+        for (const font::OutlinePoint& p : contour)
+            t.push_back({p.y, -p.x, p.on_curve});
+        result.push_back(t);
+    }
+    return result;
 }
 
 TEST(PointClassification, DirectionOfTheStepToTheNextPoint) {
@@ -119,7 +133,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(segments_of({rectangle(0, 0, c.length, 100)}, 0, c.units_per_em).size(), c.horizontal);
+        const std::vector<Contour> box{rectangle(0, 0, c.length, 100)};
+        EXPECT_EQ(segments_of(box, 0, c.units_per_em).size(), c.horizontal);
+        // Turned, the same runs are the vertical ones.
+        EXPECT_EQ(segments_of(turned(box), 1, c.units_per_em).size(), c.horizontal);
     }
 }
 
@@ -151,6 +168,13 @@
         const auto segments = segments_of({rectangle(0, 0, 100, c.height)}, 0);
         ASSERT_EQ(segments.size(), 2u);
         EXPECT_EQ(segments[0].link.has_value(), c.linked);
+
+        // The same bounds hold between vertical runs, at x 0 and x height.
+        const auto vertical = segments_of(turned({rectangle(0, 0, 100, c.height)}), 1);
+        ASSERT_EQ(vertical.size(), 2u);
+        EXPECT_EQ(vertical[1].position, c.height);
+        EXPECT_EQ(vertical[0].link.has_value(), c.linked);
+        EXPECT_FALSE(vertical[0].serif);
     }
 }
 
@@ -169,6 +193,15 @@
     // The small box's bottom (2) at y 50 links to its own top 10 away
     // (6000/20 + 10 = 310) rather than the big top (6000/20 + 250).
     EXPECT_EQ(segments[2].link, 3u);
+
+    // Turned onto the vertical axis the same pairs win. All of them are
+    // mutual, so no link becomes a serif.
+    const auto vertical = segments_of(turned(contours), 1);
+    ASSERT_EQ(vertical.size(), 4u);
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(mutual_segment_pairs(vertical), (Pairs{{0, 1}, {2, 3}}));
+    for (const HintSegment& s : vertical)
+        EXPECT_FALSE(s.serif);
 }
 
 TEST(SegmentDetection, OneSidedLinksBecomeSerifsOnTheVerticalAxisOnly) {
@@ -190,14 +223,7 @@
     EXPECT_EQ(vertical[2].serif, 0u);
 
     // The same one-sided links stay links on axis 0.
-    std::vector<Contour> turned;
-    for (const Contour& box : boxes) {
-        Contour t;
-        for (const font::OutlinePoint& p : box)
-            t.push_back({p.y, -p.x, true});
-        turned.push_back(t);
-    }
-    const auto horizontal = segments_of(turned, 0);
+    const auto horizontal = segments_of(turned(boxes), 0);
     ASSERT_EQ(horizontal.size(), 4u);
     std::size_t serifs = 0, links = 0;
     for (const HintSegment& s : horizontal) {
@@ -221,6 +247,17 @@
     EXPECT_EQ(segments[2].min, 0);  // points 4, 0, 1: 0..100
     EXPECT_EQ(segments[2].max, 100);
     EXPECT_EQ(segments[2].direction, D::Right);
+
+    // Turned, the bottom edge runs down at x 0 and its extents are negated.
+    const auto vertical = segments_of(turned({contour}), 1);
+    ASSERT_EQ(vertical.size(), 3u);
+    EXPECT_EQ(vertical[0].min, -100);  // -50 down to -100, closed by the scan
+    EXPECT_EQ(vertical[0].max, -50);
+    EXPECT_EQ(vertical[1].direction, D::Up);
+    EXPECT_EQ(vertical[2].position, 0);
+    EXPECT_EQ(vertical[2].min, -100);  // points 4, 0, 1 again
+    EXPECT_EQ(vertical[2].max, 0);
+    EXPECT_EQ(vertical[2].direction, D::Down);
 }
 
 TEST(SegmentDetection, RoundRunsAndSkippedContours) {
@@ -246,6 +283,15 @@
         EXPECT_EQ(segments[0].min, c.bottom.front().x);
         EXPECT_EQ(segments[0].max, c.bottom.back().x);
         EXPECT_EQ(segments[0].round, c.round);
+
+        // Turned, the flat bottom is a vertical run, just as round.
+        const auto vertical = segments_of(turned({bowl}), 1);
+        ASSERT_EQ(vertical.size(), 1u);
+        EXPECT_EQ(vertical[0].direction, D::Down);
+        EXPECT_EQ(vertical[0].position, 0);
+        EXPECT_EQ(vertical[0].min, -c.bottom.back().x);
+        EXPECT_EQ(vertical[0].max, -c.bottom.front().x);
+        EXPECT_EQ(vertical[0].round, c.round);
     }
     // A contour of two points is skipped.
     EXPECT_TRUE(segments_of({{{0, 0, true}, {100, 0, true}}}, 0).empty());
